A client connection repeats the same steps by hand wherever it answers a request or lets one go. Three callers build the response head themselves before they start a write. The worker's direct send and the network thread's send each work out separately which bytes of head and body are still unsent. Three places drop the request reader and its budget share with the same pair of calls. A mistake in one copy would go unnoticed in the others. Put each of these steps in one place, and leave what clients receive and when connections close unchanged.

A connection has two ways to send an answer. A worker calls `Answer`, which pushes what it can through `sendmsg` with `MSG_DONTWAIT`. The network thread uses `Write` and `WriteSome`, which go through `async_write_some`. Both work on the same members: `head_`, `answer_`, `written_` and `keepAlive_`. The shared state is sensible, because an answer begun by one can be continued by the other, but the code that prepares and reads that state exists twice.

The first repetition is the preparation. `Write` takes a finished head as a string, so `Respond`, the error case of the parser and `RefuseForWantOfMemory` each call `ResponseHead` first and then pass head, response and keep-alive flag separately. The keep-alive value therefore goes in twice, once into the head text and once into `Write`, and nothing ties the two together. A caller that passed different values would announce one thing to the client and do another. `Answer` does not use `Write`, so it sets the same four members itself.

The second repetition is the offset arithmetic. `Answer` fills an `iovec` array by comparing `written_` with `head_.size()`, and `WriteSome` fills an array of `net::const_buffer` by the same comparison. Both also compute the total length of head and body to decide whether anything is left. This is the code where an off-by-one would corrupt a response, and it would show only after a partial send, so one version of it is clearly better than two.

The third is smaller. `RefuseForWantOfMemory`, `CloseGracefully` and `Close` each call `reader_.reset()` and then `bodyShare_.Release()`. The two belong together: the share accounts for the body buffer that the reader holds, so giving up one without the other would make the budget wrong. A small member called `ReleaseRequest` says that once, and the comments at the call sites can stay as they are.

For the preparation I add `SetAnswer`, which takes the response, the keep-alive flag and the minor version, builds the head and sets the four members. `Write` then takes the same three arguments and calls it. The minor version has to be a parameter, because the error paths pass 1 while `Respond` and `Answer` pass `minorVersion_`. If `Write` always read `minorVersion_`, an error answered before the current request is fully parsed could carry the version of an earlier request on that connection.

The order inside `SetAnswer` matters because `ResponseHead` can throw `std::bad_alloc`. I build the head first, so that a failure leaves `answer_` and the other members untouched. In `Write`, the state becomes `State::Writing` only after `SetAnswer` has returned. That matches the present behaviour, where callers build the head before they enter `Write`, so a failed allocation leaves the state alone.

`Answer` must keep its own `try`, since a worker cannot close the connection and only records `sendFailed_`. Today `keepAlive_` and `written_` are assigned before the head is built, and with `SetAnswer` they keep their old values when the head fails. That should not matter, because the comment there says that the connection closes in `FinishAnswer` in that case, so neither value should be read again for that answer.

For the arithmetic I add `Unsent`, which returns two `net::const_buffer` values: the rest of the head, then the rest of the body. It takes the smaller of `written_` and `head_.size()` as the sent part of the head and counts whatever remains of `written_` against the body. There is no branch, and once the head is out its buffer is simply empty. `net::buffer_size` of the pair tells whether the answer is complete, so the separate total goes away as well.

Take a head of 100 bytes and a body of 50. With `written_` at 40, the present code gives 60 bytes of head and 50 of body in both senders, and `Unsent` gives the same. With `written_` at 120, the present `Answer` passes a single `iovec` of 30 bytes that starts at body offset 20, and `WriteSome` puts those 30 bytes first and an empty buffer second. `Unsent` returns an empty head buffer followed by the same 30 bytes. At 150 both buffers are empty and sending ends, just as `written_ == total` ends it now.

The one difference at the system call is therefore the position and number of empty entries. `Answer` currently leaves out an empty body, and it will now pass a second `iovec` of length zero. `sendmsg` accepts zero-length entries and skips them, and `WriteSome` already hands Asio an empty second buffer today. The bytes on the wire and their order do not change. The call is never made with nothing to send, because both senders check the remaining size first.

I considered letting `Answer` use the asynchronous path too, which would remove the second sender altogether. That would give up the point of `Answer`, which sends from the worker without waiting for the network thread. I also considered keeping `iovec` as the common form, but `async_write_some` wants buffer sequences, whereas turning two `const_buffer` values into two `iovec` entries takes one short loop. The `const_cast` is still needed, because `iov_base` is not const, although `sendmsg` only reads from it.

In `Answer` the send loop becomes a `for` that calls `Unsent` again after each round. The `continue` taken on `EINTR` still works: it recomputes the same buffers from an unchanged `written_` and tries again. The handling of `EAGAIN` and of real errors stays as it is. In `WriteSome` the array lives only for the call, but the asynchronous operation copies the buffer sequence, and the bytes it refers to stay in `head_` and `answer_`, so the lifetimes are the same as today.

The parser's error case and `RefuseForWantOfMemory` become single calls of `Write` with false and 1. The latter currently copies its response, because it needs it both for the head and for the write, and passing a temporary avoids that copy just when memory is short. Its `catch` still covers the building of the error, the head and the write, so it still falls back to `Close`.

No public interface changes, so `WakeHeld`, which the register server calls when a write lock is released, and the rest of `HttpServer` are not involved. The tests worth having are about partial sends: a large answer read slowly by the client should arrive byte for byte, with the cut falling inside the head, exactly at its end and inside the body. An answer with an empty body on a keep-alive connection, followed by a second request, covers the zero-length entry. A refused request should still get an HTTP/1.1 head and then see the connection close.

@@ -172,7 +172,17 @@
   void Parse();
   void ParseReceived();
   int CheckHead(std::string_view target, uint64_t length, uint64_t& bodyLimit);
-  void Write(std::string head, HttpResponse response, bool keepAlive);
+  // Makes `response` the answer to send, nothing of it written yet; changes nothing when its
+  // head finds no memory.
+  void SetAnswer(HttpResponse response, bool keepAlive, int minorVersion);
+  // What is left to send of the answer: of its head, then of its body; either may be empty.
+  std::array<net::const_buffer, 2> Unsent() const;
+  // Lets go of the request being read and of its body's share of the budget.
+  void ReleaseRequest() {
+    reader_.reset();
+    bodyShare_.Release();
+  }
+  void Write(HttpResponse response, bool keepAlive, int minorVersion);
   void WriteSome();
   void CloseGracefully();
   void Discard();
@@ -285,11 +295,9 @@
 void HttpServer::Impl::Connection::RefuseForWantOfMemory() {
   AssertNetworkThreadHolds();
   // The request's memory goes first.
-  reader_.reset();
-  bodyShare_.Release();
+  ReleaseRequest();
   try {
-    const HttpResponse response = ErrorAnswer(HttpError(503));
-    Write(ResponseHead(response, false, 1), response, false);
+    Write(ErrorAnswer(HttpError(503)), false, 1);
   } catch (const std::bad_alloc&) {
     Close();
   }
@@ -320,8 +328,7 @@
       const int status = reader_->ErrorStatus();
       HttpResponse response =
           refusal_ && (status == refusal_->Status || status == 413) ? *refusal_ : ErrorAnswer(HttpError(status));
-      std::string head = ResponseHead(response, false, 1);
-      Write(std::move(head), std::move(response), false);
+      Write(std::move(response), false, 1);
       return;
     }
     case HttpRequestReader::Result::Complete:
@@ -341,39 +348,28 @@
 void HttpServer::Impl::Connection::Respond(HttpResponse response) {
   AssertNetworkThreadHolds();
   if (state_ != State::Working && state_ != State::Holding) return;
-  const bool keepAlive = wantsKeepAlive_ && !server_.stopping_;
-  std::string head = ResponseHead(response, keepAlive, minorVersion_);
-  Write(std::move(head), std::move(response), keepAlive);
+  Write(std::move(response), wantsKeepAlive_ && !server_.stopping_, minorVersion_);
 }
 
 void HttpServer::Impl::Connection::Answer(HttpResponse response) {
   assert(withWorker_);
-  keepAlive_ = wantsKeepAlive_ && !server_.stopping_;
-  written_ = 0;
   try {
-    head_ = ResponseHead(response, keepAlive_, minorVersion_);
+    SetAnswer(std::move(response), wantsKeepAlive_ && !server_.stopping_, minorVersion_);
   } catch (const std::bad_alloc&) {
     // No memory for the head: the connection closes in FinishAnswer.
     sendFailed_ = true;
     return;
   }
-  answer_ = std::move(response);
   sendFailed_ = false;
   const int fd = stream_.socket().native_handle();
-  const std::string_view bodyText = answer_.BodyText();
-  while (written_ < head_.size() + bodyText.size()) {
+  for (auto unsent = Unsent(); net::buffer_size(unsent) > 0; unsent = Unsent()) {
     iovec parts[2];
-    size_t count = 0;
-    char* body = const_cast<char*>(bodyText.data());
-    if (written_ < head_.size()) {
-      parts[count++] = {head_.data() + written_, head_.size() - written_};
-      if (!bodyText.empty()) parts[count++] = {body, bodyText.size()};
-    } else {
-      parts[count++] = {body + (written_ - head_.size()), bodyText.size() - (written_ - head_.size())};
+    for (size_t i = 0; i < unsent.size(); ++i) {
+      parts[i] = {const_cast<void*>(unsent[i].data()), unsent[i].size()};
     }
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iovlen = unsent.size();
     const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
       written_ += static_cast<size_t>(sent);
@@ -436,32 +432,38 @@
   }
 }
 
-void HttpServer::Impl::Connection::Write(std::string head, HttpResponse response, bool keepAlive) {
-  AssertNetworkThreadHolds();
-  state_ = State::Writing;
-  head_ = std::move(head);
+void HttpServer::Impl::Connection::SetAnswer(HttpResponse response, bool keepAlive, int minorVersion) {
+  // The head first: it may find no memory.
+  head_ = ResponseHead(response, keepAlive, minorVersion);
   answer_ = std::move(response);
   written_ = 0;
   keepAlive_ = keepAlive;
+}
+
+std::array<net::const_buffer, 2> HttpServer::Impl::Connection::Unsent() const {
+  const std::string_view bodyText = answer_.BodyText();
+  const size_t headSent = std::min(written_, head_.size());
+  const size_t bodySent = written_ - headSent;
+  return {net::buffer(head_.data() + headSent, head_.size() - headSent),
+          net::buffer(bodyText.data() + bodySent, bodyText.size() - bodySent)};
+}
+
+void HttpServer::Impl::Connection::Write(HttpResponse response, bool keepAlive, int minorVersion) {
+  AssertNetworkThreadHolds();
+  SetAnswer(std::move(response), keepAlive, minorVersion);
+  state_ = State::Writing;
   WriteSome();
 }
 
 void HttpServer::Impl::Connection::WriteSome() {
   AssertNetworkThreadHolds();
-  const std::string_view bodyText = answer_.BodyText();
-  const size_t total = head_.size() + bodyText.size();
-  if (written_ == total) {
+  const std::array<net::const_buffer, 2> parts = Unsent();
+  if (net::buffer_size(parts) == 0) {
     head_.clear();
     answer_.Body = std::string();
     answer_.Shared.reset();
     if (keepAlive_) return WaitForRequest();
     return CloseGracefully();
-  }
-  std::array<net::const_buffer, 2> parts;
-  if (written_ < head_.size()) {
-    parts = {net::buffer(head_.data() + written_, head_.size() - written_), net::buffer(bodyText.data(), bodyText.size())};
-  } else {
-    parts = {net::buffer(bodyText.data() + (written_ - head_.size()), total - written_), net::const_buffer()};
   }
   // A slow reader of a large answer is served as long as it makes progress.
   stream_.expires_after(std::chrono::seconds(server_.Options.RequestTimeoutSeconds));
@@ -478,8 +480,7 @@
 void HttpServer::Impl::Connection::CloseGracefully() {
   state_ = State::Closing;
   // A refused body's bytes and their share of the budget go at once.
-  reader_.reset();
-  bodyShare_.Release();
+  ReleaseRequest();
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream_.expires_after(kLingerAfterClose);
@@ -499,8 +500,7 @@
   AssertNetworkThreadHolds();
   if (state_ == State::Closed) return;
   state_ = State::Closed;
-  reader_.reset();
-  bodyShare_.Release();
+  ReleaseRequest();
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.close();
